The log process tests search the probe's output as one long string, so they cannot tell which level or target a message belongs to. The time zone test reads the stamp of the first record only. A stray INFO record under a warn filter, or a later record stamped in local time, would pass unnoticed. Please make the default filter, variable replacement, invalid variable and time zone tests judge the output record by record, by level, target and time. An invalid filter should also be shown to give the same levels and targets as the default.

The tests I want to sharpen treat the output of the probe process as a single string. A check such as Not(HasSubstr("own trace")) proves that one phrase is missing, but it says nothing about the records that are present. The filter decides by level and target, so those are the properties these tests should be able to name.

The warn case shows the gap well. With SPDLOG_LEVEL=warn the test requires "own warning" and "own error", and it forbids "DSN update", "Loaded 13" and "library". Suppose the output also held the line "2024-01-01T00:00:00.5Z  INFO zenvara_core::service: ready". None of the forbidden phrases occurs in it, so the present checks pass, although an INFO record has come through a warn filter. Once the line is split, its level is "INFO" and a check over all the records rejects it.

The time zone test has a similar gap. It hands the whole output to strptime, which reads the stamp at the very start and nothing after it. If the first record is stamped 03:00:00 in UTC and the second 12:00:01 in local time, the present bounds see only 03:00:00 and the test passes. With each record checked, the second stamp is about nine hours past the upper bound and the test fails, which is what its purpose demands.

I therefore want a small Record type with the stamp, level, target and message, and a parse_records function that turns the output into a vector of them. The stamp parsing already exists inside the time zone test, with strptime for the text and timegm for the conversion to UTC. Moving it into the helper keeps one copy of that logic, and the other tests get levels and targets from the same pass.

An alternative is to add more phrases and regular expressions to each test. That would work for a single level, but a pattern saying that no line has one of three levels is hard to read, and a pattern cannot compare a stamp with the clock. The matchers Each, Contains and Field from the mocking library that is already in use express these rules directly on a vector.

The parser has to be strict, because a line that it skipped quietly would weaken every check built on it. A line without a readable stamp, without a Z after the fraction, or without a ": " after the target is reported through ADD_FAILURE together with its text, and is then left out of the result. The strptime assertion in the time zone test is thereby replaced by a check on every line. The Z requirement agrees with the pattern in the default filter test, which already expects it on each line.

The split between target and message is made at the first ": " in the text after the level. A target such as zenvara_core::service contains colons, but no colon followed by a space, so it stays whole. For " INFO WebKit: library info" after the stamp, the level is "INFO", the target is "WebKit" and the message is "library info". The padding before shorter level names needs no special care, because stream extraction skips white space. Colour escapes would spoil the parsing, so the helper is meant for runs with NO_COLOR=1, and its comment should say so.

In the default filter test I add two rules. No record may have the level TRACE, and no record of the target WebKit may have the level DEBUG. Both follow from what the test already claims by phrase, namely that "own trace" and "library debug" are absent. I do not demand that every DEBUG record comes from one particular target, since the default filter may name more than one of the program's own targets and I would have to check that first.

In the warn test I forbid TRACE, DEBUG and INFO instead of listing the permitted levels. That avoids guessing how the logger spells its warning level, and it still states the rule fully for the levels below warn. I also require that "own error" arrives in a record whose level is ERROR, because a message printed under the wrong level would otherwise satisfy the phrase check.

The test for an unusable variable claims a fallback to the default, yet it looks for only one expected phrase and two forbidden ones. The direct proof is a second run without the variable, followed by a comparison of the number of records and of their levels and targets in order. I leave the messages out of the comparison, because a message could carry a value that differs between two runs. The probe probably logs in a fixed order, so comparing by position should be stable. If the second run failed and wrote nothing, the sizes would differ and the assertion would stop the test.

For the time zone test the tolerance stays as it is. The stamp loses its fraction, so the lower bound is still the start time floored to whole seconds minus one second, and the upper bound is still the end time plus one second. I compute both bounds once before the loop. An empty vector would let the loop pass without checking anything, so the test first asserts that there are records.

The existing phrase checks all remain, since they pin exact messages that the new rules do not cover. What the tests should pin down now is the level of each record under a filter, the equality of the fallback with the default, and the UTC time of every stamp. Nothing outside the tests has to change. The cost is one more start of the probe in the invalid variable test, and I accept that because it replaces an assumption about the default with a comparison against it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,6 +48,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// One line of the probe's output: "<time stamp>Z <level> <target>: <message>".
+struct Record {
+  std::chrono::system_clock::time_point stamp;  // In whole seconds.
+  std::string level;
+  std::string target;
+  std::string message;
+};
+
+// Only for output without colour escapes. A line of any other shape fails the calling test and is
+// left out of the result.
+std::vector<Record> parse_records(const std::string& output) {
+  std::vector<Record> records;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::tm parts{};
+    // strptime stops before the fraction, so the stamp is in whole seconds.
+    const char* const tail = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    std::istringstream rest(tail == nullptr ? "" : tail);
+    std::string fraction;
+    std::string level;
+    std::string text;
+    std::getline(rest >> fraction >> level >> std::ws, text);
+    const auto colon = text.find(": ");
+    if (!fraction.ends_with('Z') || colon == std::string::npos) {
+      ADD_FAILURE() << "not a log record: " << line;
+      continue;
+    }
+    // timegm reads the parts as UTC, where mktime would apply this process's own zone.
+    const auto stamp = std::chrono::system_clock::from_time_t(timegm(&parts));
+    records.push_back({stamp, level, text.substr(0, colon), text.substr(colon + 2)});
+  }
+  return records;
+}
+
 TEST(LogProcess, DefaultFilterWritesOwnDebugButNotLibraryDebug) {
   const auto [code, out] = run_probe("NO_COLOR=1");
   ASSERT_EQ(code, 0);
@@ -50,6 +90,9 @@
   EXPECT_THAT(out, Not(HasSubstr("library debug")));
   EXPECT_THAT(out, Not(HasSubstr("own trace")));
   EXPECT_THAT(out, Not(HasSubstr("\x1b[")));
+  const auto records = parse_records(out);
+  EXPECT_THAT(records, Not(Contains(Field(&Record::level, "TRACE")))) << out;
+  EXPECT_THAT(records, Not(Contains(AllOf(Field(&Record::level, "DEBUG"), Field(&Record::target, "WebKit"))))) << out;
   // One line per record, starting with a UTC time stamp.
   EXPECT_THAT(out, testing::MatchesRegex("([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z +[A-Z]+ [^\n]+\n)+"));
 }
@@ -60,6 +103,10 @@
   const auto [code, out] = run_probe("NO_COLOR=1 SPDLOG_LEVEL=warn");
   ASSERT_EQ(code, 0);
   EXPECT_THAT(out, AllOf(HasSubstr("own warning"), HasSubstr("own error")));
+  const auto records = parse_records(out);
+  EXPECT_THAT(records, Each(Field(&Record::level, Not(AnyOf("TRACE", "DEBUG", "INFO"))))) << out;
+  EXPECT_THAT(records, Contains(AllOf(Field(&Record::level, "ERROR"), Field(&Record::message, HasSubstr("own error")))))
+      << out;
   EXPECT_THAT(out, AllOf(Not(HasSubstr("DSN update")), Not(HasSubstr("Loaded 13")), Not(HasSubstr("library"))));
 }
 
@@ -69,6 +116,15 @@
   EXPECT_THAT(out, HasSubstr("DSN update: 3 stations, 11 total dishes"));
   EXPECT_THAT(out, Not(HasSubstr("library debug")));
   EXPECT_THAT(out, Not(HasSubstr("chatty")));
+  // The same records as without the variable. Messages are not compared, as they may carry values
+  // that differ between two runs.
+  const auto records = parse_records(out);
+  const auto defaults = parse_records(run_probe("NO_COLOR=1").output);
+  ASSERT_EQ(records.size(), defaults.size()) << out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, defaults[i].level) << records[i].message;
+    EXPECT_EQ(records[i].target, defaults[i].target) << records[i].message;
+  }
 }
 
 // Three cases: unset, set but empty, and set to a value. Only the last one turns the escapes off.
@@ -85,17 +141,17 @@
   const auto [code, out] = run_probe("NO_COLOR=1 TZ=JST-9");
   const auto after = std::chrono::system_clock::now();
   ASSERT_EQ(code, 0);
-  std::tm parts{};
-  // Parses the stamp of the first record only; strptime stops before the fraction, so the result
-  // is in whole seconds.
-  ASSERT_NE(strptime(out.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr) << out;
-  // timegm reads the parts as UTC, where mktime would apply this process's own zone.
-  const auto stamp = std::chrono::system_clock::from_time_t(timegm(&parts));
-  // The stamp lost its fraction, so the lower bound is floored as well; a second of slack is left
-  // on both sides. A stamp in the zone's local time would be nine hours late and fail the upper
-  // bound.
-  EXPECT_GE(stamp, std::chrono::floor<std::chrono::seconds>(before) - std::chrono::seconds{1}) << out;
-  EXPECT_LE(stamp, after + std::chrono::seconds{1}) << out;
+  const auto records = parse_records(out);
+  ASSERT_FALSE(records.empty());
+  // The stamps lost their fraction, so the lower bound is floored as well; a second of slack is
+  // left on both sides. A stamp in the zone's local time would be nine hours late and fail the
+  // upper bound.
+  const auto earliest = std::chrono::floor<std::chrono::seconds>(before) - std::chrono::seconds{1};
+  const auto latest = after + std::chrono::seconds{1};
+  for (const Record& record : records) {
+    EXPECT_GE(record.stamp, earliest) << out;
+    EXPECT_LE(record.stamp, latest) << out;
+  }
 }
 
 TEST(LogProcess, HostileMessageIsWrittenEscapedAndCut) {
